The BAS-2000 reader believes any number it finds in the header. A pixel size of zero, a negative one or one that is not finite is taken over as the real size. A mistyped latitude can push the linearised intensities beyond what a float holds, and the image is still input with unusable pixels. Treat such a pixel size as not properly defined: keep the caller's value and give the usual warning. Refuse the header file, with a message giving the reason, when its sensitivity and latitude lead to intensities too large to store. Sound headers must give the results they give now.

The two pixel sizes are accepted on one condition only: that `read_real` returns true. After that, `xp` or `yp` becomes `microns * 1.0e-6f`, whatever the number was. A header line holding 0 or -200 therefore counts as a proper definition. The caller's size is replaced by a length that no scanner can have, and because `xp_read` is true, nothing marks it as doubtful. Anything later that divides by the pixel size would probably fail far from the cause.

The table of intensities has a similar gap. Each entry is `factor * std::pow(10.0, latitude * (i / levels - 0.5))`, computed in double and then cast to `float` with no check that it fits. A latitude that is itself finite can still take the upper part of the table beyond the largest `float`. Such a cast is undefined in C++, and in practice it usually gives infinity, so the image arrives with infinite pixels and no explanation.

The two faults call for different answers. A header without a usable pixel size already has a rule: the caller's value stays, and this is said once the image is known to lie in its binary file. A zero or negative size fits that rule, because the pixels themselves are still good. I therefore make `xp_read` and `yp_read` false for it and need no new message. The warning itself is given further down and probably depends on those two flags alone, which still has to be checked. An unusable latitude is more serious, since no pixel can be trusted, so there I refuse the file through `fio_image_refused`.

For the pixel size I test the value in metres, not the one in microns. This also catches a positive number so small that the multiplication by `1.0e-6f` yields zero. The size must be finite and greater than zero, and only then is it stored. Both directions go through one local lambda, so X and Y cannot drift apart. Each call still reads exactly one header line, so the lines after it keep their places.

For the intensities I considered a fixed upper limit on the latitude, but the right limit depends on the sensitivity too, and any number I picked would be arbitrary. Clamping the entries to the largest `float` would hide the fault behind plausible data. Testing the computed scale is exact. The exponent changes linearly with the raw value, so the largest result is at raw 0 or at raw `levels - 1`, and two evaluations are enough. A negative latitude is covered as well, because its maximum is at raw 0. To keep the check and the table from disagreeing, both use the same lambda, `linearised`, with the formula as it stands.

Take 10 bits and sensitivity 4000, so `levels` is 1024 and `factor` is 100. With latitude 4, raw 1023 gives about 9910, both now and afterwards, and the image is input. With latitude 400, perhaps a lost decimal point, raw 512 still gives 100, but from raw 606 upwards the result exceeds the `float` maximum of about 3.4e38. Today those entries are cast all the same. With the check, the value at raw 1023 is far above the limit and the header is refused. For the pixel size, an X line of 200 gives 2.0e-4 in both cases. An X line of 0 now sets `xp` to 0, whereas it will leave `xp` at the caller's `xpixsize`.

The check belongs before the full image size is announced, as soon as the header fields are known to be defined. `1 << bits` needs a valid number of bits, and there is no point in going on to the pixels for a header that cannot be used. The documented contract is that a header which cannot describe an image gives a message and a nonzero RETSTAT, and that the caller's values change only after a successful input. Returning at this point should respect that.

Tests should pin down X and Y sizes of 0 and of a negative number, each keeping the caller's value while the image is still input. They should also cover latitudes of 400 and -400 being refused with the caller's image size unchanged, and an ordinary header whose linearised pixels stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,14 +133,21 @@
     return ok;
   };
   // Local copies, so that a file refused later leaves the caller's pixel sizes as they were.
-  float xp = xpixsize, yp = ypixsize, microns = 0.0f;
+  float xp = xpixsize, yp = ypixsize;
+  // From microns to metres: 200 becomes 2.0e-4. A size that is not finite and above zero counts as
+  // not defined, like a line that holds no number.
+  auto read_pixel_size = [&](float& metres) {
+    float microns = 0.0f;
+    if (!read_real(microns)) return false;
+    const float size = microns * 1.0e-6f;
+    if (!std::isfinite(size) || size <= 0.0f) return false;
+    metres = size;
+    return true;
+  };
   // A pixel size not defined keeps the caller's value, said once the image
   // is known to lie in its binary file.
-  const bool xp_read = read_real(microns);
-  // From microns to metres: 200 becomes 2.0e-4.
-  if (xp_read) xp = microns * 1.0e-6f;
-  const bool yp_read = read_real(microns);
-  if (yp_read) yp = microns * 1.0e-6f;
+  const bool xp_read = read_pixel_size(xp);
+  const bool yp_read = read_pixel_size(yp);
   int bits = 0, width = 0, height = 0, sensitivity = 0;
   float latitude = 0.0f;
   // What the header leaves undefined, named on the one line that refuses
@@ -161,6 +169,23 @@
   if (status != kStatusGood) return;
   if (!undefined.empty()) {
     fio_image_refused(file_name, "its header does not define the " + undefined, status);
+    return;
+  }
+
+  const int levels = 1 << bits;
+  // Written with 4000.0 so that the division is not done in integers. A sensitivity of 4000 gives
+  // a factor of 100, and half of that doubles it.
+  const double factor = 100.0 * (4000.0 / sensitivity);
+  // The exponent is zero at half scale. With 10 bits, latitude 4 and sensitivity 4000, raw 0 gives
+  // 100 * 10^-2 = 1, raw 512 gives 100 and raw 1023 just under 10000.
+  const auto linearised = [&](int raw) {
+    return factor * std::pow(10.0, latitude * (static_cast<double>(raw) / levels - 0.5));
+  };
+  // The largest intensity lies at one end of the scale: the last raw value, or the first when the
+  // latitude is negative.
+  if (std::max(linearised(0), linearised(levels - 1)) > std::numeric_limits<float>::max()) {
+    fio_image_refused(file_name, "its sensitivity and latitude give intensities too large to store",
+                      status);
     return;
   }
 
@@ -283,16 +308,9 @@
     IO_WRITE("INFO: Linearising data", status);
   }
   // One power of ten per raw value, not per pixel.
-  const int levels = 1 << bits;
   std::vector<float> table(static_cast<std::size_t>(levels));
-  // Written with 4000.0 so that the division is not done in integers. A sensitivity of 4000 gives
-  // a factor of 100, and half of that doubles it.
-  const double factor = 100.0 * (4000.0 / sensitivity);
-  // The exponent is zero at half scale. With 10 bits, latitude 4 and sensitivity 4000, raw 0 gives
-  // 100 * 10^-2 = 1, raw 512 gives 100 and raw 1023 just under 10000.
-  for (int i = 0; i < levels; ++i)
-    table[i] = static_cast<float>(
-        factor * std::pow(10.0, latitude * (static_cast<double>(i) / levels - 0.5)));
+  // Each entry fits a float, as both ends of the scale were checked with the header.
+  for (int i = 0; i < levels; ++i) table[i] = static_cast<float>(linearised(i));
   for (int y = 1; y <= ys; ++y) {
     // Rows lie xmaxdat apart in the caller's array, however few pixels were read into each.
     float* row = data + ma_index(1, y, xmaxdat);
